The SCPI console's display is meant to be the protocol log of the whole program, showing lines that any page exchanges, even while the window is closed. The hidden-window check fills the log only with the console's own sends, so a display that showed nothing else would still pass. Please cover lines sent elsewhere: their order, resending one from a selection, and the hidden window.

The console form attaches its display to the ScpiSession that the whole program shares, so a query made by any other page should show up there as well. The tests in these places do not exercise that. The hidden-window test calls c.form.SndTextKeyPress() and expects two lines, and the "CLR" test also fills its log through SndTextKeyPress. If the form wrote its own sends into Memo and never attached to the session, these checks would give the same result.

The way to close this gap is to send a line without involving the form at all. The Console fixture already exposes the session as c.run.session, and pages elsewhere in the program reach the instrument through ScpiQuery, so calling c.run.session.ScpiQuery directly is what another page does. I prefer that to building a real second window, which would bring its own queries and layout into a test about the console. Calling ProtocolLog with a prepared text would be simpler still, but it would skip the exchange and prove only that a string reaches the widget.

The first new test interleaves the two sources: a console send of "*idn?", a session query of "UNIT?" answered with "T", and another console send. It compares the complete six-line log, because order matters in a protocol log and a count alone would accept swapped or duplicated lines. The scripted session stamps its lines with a fixed zero time, so exact texts are safe to compare. The test also checks that the send field still holds "*idn?" after the foreign query, since a line sent elsewhere must not overwrite what the user has in the field. The second new test covers the practical use of a shared display: selecting a command another page sent and repeating it. It calls Send1Click directly, because its subject is the origin of the selected text and not the mouse path through the menu. "UNIT?" must then be in the field, must have reached the instrument twice, and the log must hold four lines.

The hidden-window test gets one more step after its existing check. Take a form that logs only its own sends. Today the test closes it, calls SndTextKeyPress once, finds two lines and passes. With the extra session query of "*idn?", that form would still show two lines while the test expects four, so it fails. A form attached to the session shows SND and REC for both exchanges and passes. The existing expectation of two lines stays in front, so a failure also tells which of the two sends went missing.

I use only queries that have a scripted reply. How the log presents an unanswered line is a separate question, and I would have to check the session's behaviour before fixing an expectation for it. I also leave the return value of ScpiQuery unchecked, because these tests are about the display. No new include is needed, since the session is already reached through the fixture, and the program itself does not change.

@@ -130,6 +130,33 @@
   EXPECT_EQ(c.run.qel.sent.size(), 1u);
 }
 
+// The display is the session's protocol log, so a line that another page exchanges stands in it
+// between the console's own lines, in the order sent.
+TEST(ScpiTestForm, LinesSentElsewhereAreShownInOrder) {
+  Console c;
+  c.run.qel.Reply("UNIT?", "T");
+  c.form.SndTextKeyPress();
+  // Straight over the shared session, as another page does; the form takes no part in it.
+  c.run.session.ScpiQuery("UNIT?");
+  EXPECT_EQ(c.SndText().text(), "*idn?");  // the field keeps the user's text
+  c.form.SndTextKeyPress();
+  EXPECT_EQ(c.Log(),
+            QStringList({"00.00.000 SND : *idn?", "00.00.000 REC : KORVAL,QEL11,11230042,1.07",
+                         "00.00.000 SND : UNIT?", "00.00.000 REC : T", "00.00.000 SND : *idn?",
+                         "00.00.000 REC : KORVAL,QEL11,11230042,1.07"}));
+}
+
+TEST(ScpiTestForm, SendRepeatsACommandSentElsewhere) {
+  Console c;
+  c.run.qel.Reply("UNIT?", "T");
+  c.run.session.ScpiQuery("UNIT?");
+  c.Memo().setTextCursor(c.Memo().document()->find("UNIT?"));
+  c.form.Send1Click();
+  EXPECT_EQ(c.SndText().text(), "UNIT?");
+  EXPECT_EQ(c.run.qel.sent, std::vector<std::string>({"UNIT?", "UNIT?"}));
+  EXPECT_EQ(c.Log().size(), 4);  // SND and REC of both exchanges
+}
+
 TEST(ScpiTestForm, ClrEmptiesTheDisplayAndTheLogGoesOn) {
   Console c;
   c.form.SndTextKeyPress();
@@ -155,6 +182,8 @@
   EXPECT_FALSE(c.form.isVisible());
   c.form.SndTextKeyPress();  // the log fills while hidden
   EXPECT_EQ(c.Log().size(), 2);
+  c.run.session.ScpiQuery("*idn?");  // and takes the lines sent elsewhere, too
+  EXPECT_EQ(c.Log().size(), 4);
 }
 
 }  // namespace
